`cBitmap::Import` refuses a caller's rows whenever their format differs from the bitmap's and no row callback is passed, even for plain byte layouts that `Convert` already reads, such as 24-bit RGB rows going into a 24-bit BGR bitmap. Callers have to write a float callback just to reorder bytes. Import without a callback should accept rows in the formats that have a channel order. Colours must arrive unchanged, alpha must be kept where both formats have it, and pixels from a source without alpha must be opaque. Other differing formats must still be refused with `{map_import=NIL}`, and imports that pass a callback must work as before.

`Import` knows two cases today. When `mPixel.pixel_format` equals `map_pixel->pixel_format`, the rows are copied as they are. In any other case the `same` flag is false, and a null `map_import` raises a contract error with the text `{map_import=NIL}`. The check does not ask which two formats are involved, so swapping red and blue counts as just as impossible as decoding a YUV layout without help.

That is stricter than the class needs to be. `ConvertPixels` already moves pixels from one ordered format to another: it takes a `rChannelOrder` for each side, writes red, green and blue through `write_rgb`, and sets alpha from the source, or to 255 when the source has none. The knowledge that a caller must put into a callback is therefore already present, but it sits inside a loop that only reads from an opened bitmap.

Take one pixel in `px24RGB` with the bytes 10, 20, 30, imported into a bitmap whose format is `px24BGR`, with a null callback. Under the present lines `same` is false, the null check raises, and the caller gets false. Under the new lines the source has an order, so the row is converted directly. Going by the format names, the stored bytes are 30, 20, 10, which is the same red 10, green 20 and blue 30.

Now take a pixel in `px8GRAY` with a null callback. `pixel_format_order` answers nullptr for it, because only formats 53, 54 and 78 to 81 have an order record. No direct conversion is possible, so the import still raises `{map_import=NIL}` as it does now. Guessing a meaning for grey, palette or packed layouts would be a different feature, and a callback remains the right tool for them.

I could supply a built-in callback that unpacks the known formats into the float row. The callback type receives a width, a source row, a float row and a context, but not the source's pixel geometry, so I would have to pass that through `context` and take the parameter over from the caller. It would also turn bytes into floats and back only to reorder them. Working on bytes is simpler and is exact by construction.

A caller could also import into a bitmap of the matching format and then call `Convert`. That works today, but it needs a second store during the conversion, and the caller has to choose the first format to suit the source instead of the one it wants. Converting while the rows are being read needs only the final store.

So I take the inner loop out of `ConvertPixels` and make it a file-local `convert_row`, with a small `rRowLayout` that holds the order, the step between pixels and whether alpha exists. Both operations then share one alpha rule, and they cannot drift apart. `Convert` keeps its results: the same channels are written, the alpha expression is the same, and the stores are still swapped only after all rows are done.

The source step has to come from `map_pixel->block_bytes` rather than from a fresh table entry for the format. The caller's descriptor already decides `source_stride` through `pixel_geometry_stride`, and a caller may pass a descriptor with tighter row alignment than the table gives. Taking the step from the same descriptor keeps the pixels within a row and the distance between rows consistent with each other.

Alpha has four combinations. Between two 32-bit formats the alpha byte moves to its new offset with its value intact, so 7 stays 7. From 24 to 32 bits each pixel gets 255, because the absence of alpha means opaque. From 32 to 24 bits the alpha is dropped, since the target has no place for it. Between the 24-bit formats no alpha byte is touched, which matters because their alpha offset is 0 and would hit a colour channel.

Row padding needs attention as well. The store is a fresh block that `mem_alloc` does not clear, and the equal-format branch zeroes whatever lies behind the copied bytes. The direct branch should do the same, so that a hash or copy of the whole store does not depend on old heap contents. For a width of 1 in a 24-bit format with a stride of 4, the pixel fills 3 bytes and the remaining byte is set to 0.

A caller that passes a callback must see no difference, even when both formats have an order. The callback may do more than reorder channels, for example apply a gamma curve, so the direct path is chosen only when `map_import` is null. The float buffer arguments play no part in that path, and no row buffer is allocated for it. The `mOrder` check stays in place for the target, so the direct loop always has both orders.

Tests should import a row of at least two pixels without a callback, from `px24RGB` into a BGR bitmap, and compare `GetPixel` for each position, so that a wrong step shows up and not just a wrong order. One case from 32-bit to 32-bit should use an alpha other than 0 and 255, and one from 24-bit to 32-bit should expect 255. A two-row source with packed alignment would pin the separate strides.

The refusal deserves its own case with a format such as `px8GRAY`, checking both the false result and the error text. If an existing test expects a null callback to be refused for two ordered formats, it contradicts the wanted behaviour, so that still has to be checked. The existing conversion tests should pass unmodified, and they are the best evidence that moving the loop has not altered `Convert`.

@@ -16,7 +16,8 @@
 // CreateUnfilled or Import allocates one, the pixel operations require it, and Close frees it.
 // Public operations such as Clear and Convert run inside guard with a fixed answer for failure,
 // while the private workers behind them raise, so one guarded call can combine several workers.
-// Conversion fills a second bitmap and swaps the stores, so holders keep the same object.
+// Conversion fills a second bitmap and swaps the stores, so holders keep the same object. Import
+// without a callback converts the caller's rows by the same row routine, straight into the store.
 int32_t id_cBitmap = 0;
 int32_t id_cImage = 0;
 
@@ -61,6 +62,32 @@
   p[o.red] = red;
   p[o.green] = green;
   p[o.blue] = blue;
+}
+
+// What a row conversion has to know of one side: where the channels lie within a pixel, how many
+// bytes lead to the next pixel, and whether there is an alpha byte.
+struct rRowLayout {
+  const rChannelOrder* order;  // nullptr for a format whose pixels cannot be read here
+  int32_t step;
+  bool alpha;
+};
+
+// The step comes from the descriptor and not from the format table, so that it agrees with the
+// stride computed from the same descriptor.
+rRowLayout row_layout(const rPixelGeometry& pixel) {
+  return rRowLayout{pixel_format_order(pixel.pixel_format), pixel.block_bytes,
+                    pixel_format_has_alpha(pixel.pixel_format)};
+}
+
+// Copies count pixels from one ordered format to another; both layouts must have an order.
+void convert_row(int32_t count, const uint8_t* s, const rRowLayout& from, uint8_t* d, const rRowLayout& to) {
+  const rChannelOrder& so = *from.order;
+  const rChannelOrder& o = *to.order;
+  for (int32_t i = 0; i < count; ++i, s += from.step, d += to.step) {
+    write_rgb(d, o, s[so.red], s[so.green], s[so.blue]);
+    // Pixels from a format without alpha become opaque, whatever the target held before.
+    if (to.alpha) d[o.alpha] = from.alpha ? s[so.alpha] : 255;
+  }
 }
 
 uint8_t to_byte(float value) {
@@ -565,18 +592,11 @@
   // New reports failure by nullptr and Create by false, so the error has to be raised here to
   // reach the caller's guard.
   if (temp == nullptr || !temp->Create()) raise_error(errQSFCall, "{temp.Create}");
-  const rChannelOrder& so = *mOrder;
-  const rChannelOrder& o = *temp->mOrder;
-  const bool source_alpha = HasAlpha(), target_alpha = temp->HasAlpha();
+  const rRowLayout from = row_layout(mPixel), to = row_layout(temp->mPixel);
   for (int32_t y = 0; y < mHeight; ++y) {
     const uint8_t* s = mPixels + int64_t{y} * mStride;
     uint8_t* d = temp->mPixels + int64_t{y} * temp->mStride;
-    for (int32_t x = 0; x < mWidth; ++x, s += mPixel.block_bytes, d += temp->mPixel.block_bytes) {
-      write_rgb(d, o, s[so.red], s[so.green], s[so.blue]);
-      // Pixels from a format without alpha become opaque instead of keeping the alpha that Create
-      // filled in.
-      if (target_alpha) d[o.alpha] = source_alpha ? s[so.alpha] : 255;
-    }
+    convert_row(mWidth, s, from, d, to);
   }
   // Swapped only after all rows are converted, so an earlier failure leaves this bitmap as it was.
   // The old store now belongs to temp and is freed when temp releases its hold.
@@ -625,6 +645,10 @@
 // Import of a caller's rows
 // ---------------------------------------------------------------------------
 
+// The rows reach the store in one of three ways: copied when the formats are equal, through the
+// callback and PackRow when one is given, and converted byte by byte when there is no callback but
+// the caller's format has a channel order. A callback always wins over the last way, because it may
+// do more than move channels.
 bool cBitmap::Import(const void* map_data, void* context, int32_t map_width, int32_t map_height,
                      const rPixelGeometry* map_pixel, bitmap_import_row map_import, tBitmapType type,
                      rPixelRGBA* buffer, int32_t buffer_size) {
@@ -639,10 +663,14 @@
     mWidth = map_width;
     mHeight = map_height;
     SetPixelFormat(type, true);
-    // Equal formats need neither the callback nor a channel order, so both are demanded only when
-    // the formats differ.
+    // Equal formats need neither the callback nor a channel order. When the formats differ, this
+    // bitmap needs its order, and the callback may be left out only if the source has one too.
     const bool same = mPixel.pixel_format == map_pixel->pixel_format;
-    if (!same && map_import == nullptr) raise_contract_error(errPreCondition, "{map_import=NIL}");
+    const rRowLayout source_layout = row_layout(*map_pixel);
+    const bool direct = !same && map_import == nullptr && source_layout.order != nullptr;
+    if (!same && !direct && map_import == nullptr) {
+      raise_contract_error(errPreCondition, "{map_import=NIL}");
+    }
     if (!same && mOrder == nullptr) raise_contract_error(errInvariant, "{mOrder=NIL}");
     int32_t source_stride = 0, source_size = 0;
     // The spacing of the caller's rows is not passed in but derived from map_pixel and the size,
@@ -661,6 +689,16 @@
           uint8_t* row = mPixels + int64_t{y} * mStride;
           std::memcpy(row, source + int64_t{y} * source_stride, row_bytes);
           std::memset(row + row_bytes, 0, static_cast<size_t>(mStride - row_bytes));
+        }
+      } else if (direct) {
+        // Bytes go to bytes without the float row, so buffer is not used. The padding is zeroed as
+        // in the plain copy.
+        const rRowLayout target_layout = row_layout(mPixel);
+        const int64_t used = int64_t{mWidth} * mPixel.block_bytes;
+        for (int32_t y = 0; y < mHeight; ++y) {
+          uint8_t* row = mPixels + int64_t{y} * mStride;
+          convert_row(mWidth, source + int64_t{y} * source_stride, source_layout, row, target_layout);
+          std::memset(row + used, 0, static_cast<size_t>(mStride - used));
         }
       } else {
         std::unique_ptr<rPixelRGBA[]> own;
